Decoding a cosine-transformed picture does the full inverse transform even for blocks whose only nonzero coefficient is the DC term, which are common in smooth image areas. Such blocks should decode with much less work, giving exactly the same samples as today.

inverseBlock treats every block alike. It sets up the 8 x 8 rows array of floats and loops over every stored row, whatever the coefficients hold. Coefficients are quantised with a step of 64, so in smooth parts of a picture probably most blocks keep nothing but their DC term, and every other entry holds kCoefficientOffset, the code for zero. For such a block the cosine sums can contribute only zeros, and all 64 samples end up equal. Stored pictures and undo points both go through this decoding, so the wasted work comes back whenever one is restored.

I want to recognise that case before the rows array is needed, compute the one sample and write it to the whole block. The check belongs inside inverseBlock, because IDct then benefits without any change to its signature, and so does every decoding path built on it. Skipping single zero rows inside the loop would also save something, but it would still leave the second pass running over a block whose answer is already known. For other blocks the check stops at the first nonzero coefficient. That usually comes early, since the low frequencies sit near the top left corner, so detailed blocks should pay little.

The samples must not change, because the transformed data is a file format and existing pictures have to decode as before. I therefore keep the same factors in the same order: the offset is subtracted, the result is multiplied by 2048 as an integer, then by kSqrtHalf, then by t.m_fF[0], and storeSample makes the final conversion. Take a block with 32892 at the DC position and 32767 elsewhere. Today its first row gives dc = 125 x 2048 = 256000, and the other rows give 0. The new path starts from the same 256000 and stores one value of about 1000 in all 64 places. If every entry is 32767, the product is 0 and the block is filled with 0. If one other entry is 32768, the check fails and the block takes the full path as it does now.

The source and destination are addressed through stride, so both the check and the fill must stay inside the eight columns of the block. Tests should decode a DC-only block next to a detailed one in a wider plane and compare both with the results of the full arithmetic. They should also place a single nonzero coefficient at row 7, column 7, because a check that stopped short would wrongly flatten that block. A negative DC value is worth a case too, since it goes through storeSample just as before.

@@ -119,6 +119,18 @@
     if (value > 65535.0f)
         return 65535;
     return static_cast<uint16_t>(static_cast<int>(value));
+}
+
+// True when every stored coefficient of the block except the DC term is zero.
+bool hasOnlyDc(const uint16_t *src, int64_t stride)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        const uint16_t *q = src + i * stride;
+        for (int u = (i == 0) ? 1 : 0; u < kBlock; ++u)
+            if (q[u] != kCoefficientOffset)
+                return false;
+    }
+    return true;
 }
 
 // The row pass sums 8 samples times 2048 c in 32 bits, at most 8 x 65535 x 2048, about 1.07e9,
@@ -156,6 +168,15 @@
 // loop because of its sqrt(1/2) weight.
 void inverseBlock(const CosineTables &t, const uint16_t *src, uint16_t *dst, int64_t stride)
 {
+    // The two passes would only add zeros to this product, so the samples are exactly theirs.
+    if (hasOnlyDc(src, stride)) {
+        const int32_t dc = (static_cast<int32_t>(src[0]) - kCoefficientOffset) * 2048;
+        const uint16_t sample = storeSample(t.m_fF[0] * (kSqrtHalf * static_cast<float>(dc)));
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x)
+                dst[y * stride + x] = sample;
+        return;
+    }
     float rows[kBlock][kBlock]; // rows[x][i]
     for (int i = 0; i < kBlock; ++i) {
         const uint16_t *q = src + i * stride;
